The AVX-512 resampler's `dot_body` promises a fixed order of float32 operations, because its result has to have the scalar path's bits. Today that order is stated only in a comment, so a slip in the lane reduction shows up, if at all, as a wrong output sample far from its cause.

Please add an opt-in debugging build, enabled by defining `DDC_RESAMP_CHECK_DOT`, in which each `dot_body` call is verified against the documented sum. A mismatch, or a tap count that is not a multiple of 16, should stop the process with a message on stderr. Builds without the define must behave as they do now.

The declaration of `dot_body` carries a precise contract. There are sixteen complex lane sums `p[0..15]`, which are folded as `q[l] = (p[4+l] + p[l]) + (p[8+l] + p[12+l])` and then as `(q0 + q1) + (q2 + q3)`. Float32 addition is not associative, so this order is part of the result. `resamp_simd.h` says that every kernel's output is bit-identical to the scalar path, and this reduction is one of the places where that can quietly go wrong.

At present the function ends by adding `high256(l0)` to `low256(l0)`, adding `low256(l1)` to `high256(l1)`, and returning `_q_sum` of the two halves. I read this as matching the comment: the low register holds lanes 0 to 7, the high one holds lanes 8 to 15, and `_q_sum` pairs q0 with q1 and q2 with q3. But nothing next to the code confirms it. Someone who changes a half extraction or a shuffle here gets no local signal, and a comparison of final outputs says only that some sample is off.

A small example shows how small the symptom can be. Take `body` = 16, every sample equal to (1, 0), and taps that are zero except `c[0]` = 16777216, `c[1]` = 1 and `c[2]` = 1. Then q0 is 16777216, q1 and q2 are 1, and q3 is 0. In the documented order q0 + q1 rounds back to 16777216, q2 + q3 is 1, and adding that rounds to 16777216 again. The present lines return this value, and so will the new ones.

Now suppose a later rewrite paired q0 with q3 and q1 with q2. The real part would become 16777216 + 2 = 16777218, which is closer to the true sum but has the wrong bits. With the present lines that value is simply returned. With the check compiled in, the process prints 0x1.000002p+24 as the value from `dot_body` and 0x1p+24 as the expected one, and then aborts inside the very call that went wrong.

So I want a scalar restatement of the contract beside the kernel, run on the same arguments. It accumulates tap k into lane `k % 16` with `std::fmaf`, which rounds once as the vector fused multiply-add does. It starts from positive zeros and folds the lanes exactly as the comment writes it. The vector result is still what `dot_body` returns; the reference is used for comparison and nothing else.

I considered a plain `assert`, but its presence would depend on `NDEBUG`. An ordinary debug build would then pay for a scalar dot product on each call without anyone having asked for it. A dedicated define keeps the cost a deliberate choice. I also considered checking whole interpolator outputs at the kernel table. That would need a second copy of the interpolation loop, and it would lose the main benefit, which is that the failure is reported at the reduction itself.

The comparison has to follow the NaN rule in `simd.h`. When two different NaNs meet, their bits are not fixed, so comparing raw bits alone could abort on a correct kernel. Two NaNs therefore count as equal, and everything else is compared with `memcmp`. I prefer that to `==`, because `==` would accept -0 for +0 and those are different bits. Infinities need no special case.

The comment also requires `body` to be a multiple of 16. Since the check is there to enforce the contract, it tests this first: a call with 24 taps gets its own message and an abort, rather than a confusing mismatch report. This happens after the vector sum has been computed, so it diagnoses a bad caller but does not prevent whatever the kernel has already read. A `body` of 0 passes the test, and the reference then gives +0 for both parts.

Without the define, neither the helpers nor the call is compiled. The return statement goes through a local variable `sum` holding the same `_q_sum` expression, so the value is the same. The additional standard headers are also included only under the define. The reference is slow compared with the kernel, and the comment at the top says that the option is for debugging. The define has to be passed through the compiler flags, and I leave the build scripts alone.

A test should build with `DDC_RESAMP_CHECK_DOT`, force the AVX-512 level and run the interpolator with enough taps that `dot_body` probably gets a nonzero `body`. It should expect a clean finish and the same outputs as the ordinary build. Inputs should mix large and small magnitudes, as in the example above, because with evenly sized values a wrong pairing may round to the right answer. A run with NaN samples should also finish. To see that the check bites, one can temporarily swap `q[1]` and `q[3]` in the reference and confirm that the 16777216 case aborts.

@@ -10,7 +10,19 @@
  * undefined and then warns about it where they are inlined; the all-lanes
  * zero-masked forms used instead compute the same values with a defined
  * source.
+ *
+ * Built with DDC_RESAMP_CHECK_DOT defined, every dot_body call computes its
+ * sum a second time with scalar operations in the documented order, and the
+ * process aborts with a message on stderr where the two differ (two NaNs count
+ * as equal, by the NaN policy of simd.h). For debugging only: it is slow.
  */
+#ifdef DDC_RESAMP_CHECK_DOT
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "isa_avx512.h"
 #include "resamp_simd.h"
 
@@ -59,6 +71,7 @@
     }
     // Lane sums p[0..15] over body taps (a multiple of 16), combined as
     // q[l] = (p[4+l] + p[l]) + (p[8+l] + p[12+l]), then (q0 + q1) + (q2 + q3).
+    // _check_dot restates this in scalar code; keep the two in step.
     static c1 dot_body(const float *c, const float *x, size_t body);
 };
 
@@ -75,6 +88,40 @@
     return _mm_add_ps(_mm_add_ps(q01, _mm_movehl_ps(q01, q01)), _mm_add_ps(q23, _mm_movehl_ps(q23, q23)));
 }
 
+#ifdef DDC_RESAMP_CHECK_DOT
+// The same bits, or NaN in both.
+inline bool _same_float(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Aborts unless got is the sum V::dot_body documents, formed here one float at a time.
+void _check_dot(const float *c, const float *x, size_t body, V::c1 got)
+{
+    if (body % 16 != 0) {
+        std::fprintf(stderr, "resamp avx512: dot_body over %zu taps, not a multiple of 16\n", body);
+        std::abort();
+    }
+    cf32_t p[16] = {};
+    for (size_t k = 0; k < body; ++k) {
+        cf32_t &s = p[k % 16];
+        s.re = std::fmaf(c[k], x[2 * k], s.re);
+        s.im = std::fmaf(c[k], x[2 * k + 1], s.im);
+    }
+    const auto add = [](cf32_t a, cf32_t b) { return cf32_t{a.re + b.re, a.im + b.im}; };
+    cf32_t q[4];
+    for (size_t l = 0; l < 4; ++l) q[l] = add(add(p[4 + l], p[l]), add(p[8 + l], p[12 + l]));
+    const cf32_t want = add(add(q[0], q[1]), add(q[2], q[3]));
+    cf32_t have;
+    V::c1_store(&have, got);
+    if (_same_float(have.re, want.re) && _same_float(have.im, want.im)) return;
+    std::fprintf(stderr, "resamp avx512: dot_body over %zu taps gives (%a, %a), expected (%a, %a)\n", body,
+                 static_cast<double>(have.re), static_cast<double>(have.im),
+                 static_cast<double>(want.re), static_cast<double>(want.im));
+    std::abort();
+}
+#endif
+
 V::c1 V::dot_body(const float *c, const float *x, size_t body)
 {
     // Tap l of a group of 16 into both floats of complex lane l.
@@ -88,7 +135,11 @@
     }
     const __m256 a = _mm256_add_ps(high256(l0), low256(l0));
     const __m256 b = _mm256_add_ps(low256(l1), high256(l1));
-    return _q_sum(_mm256_add_ps(a, b));
+    const c1 sum = _q_sum(_mm256_add_ps(a, b));
+#ifdef DDC_RESAMP_CHECK_DOT
+    _check_dot(c, x, body, sum);
+#endif
+    return sum;
 }
 
 size_t _decimate_entry(resamp_decim_view *v, const cf32_t *in, size_t n_in, cf32_t *out, size_t cap)
